The combo box and tab control tests check the selection mostly as a bare index. After "a" is deleted from a drop-down list, a test sees a count of 3 and a selection of 1, but not which items remain or which one is selected. After the current tab is deleted, it sees only that no tab is current. A control that dropped the wrong item could still satisfy those checks. Please make the sorted combo, combo deletion and tab insertion tests verify the items, their order and the current one together, with failures that are easy to read. Keep the existing checks.

These tests are about rules that tie a selection to an item, yet many of their checks look at one number. In the deletion test the box holds "a", "b", "c" and "d" with index 2 selected. After DeleteString(0) the test expects the result 3 and GetCurSel() equal to 1. Both values say something about the count and the index, and neither says that index 1 is now "c", which is the point of the test.

A concrete fault shows the gap. Suppose DeleteString(0) removed the last item instead of the first and still moved the selection down by one. The box would hold "a", "b" and "c" with index 1 selected, so the selection would sit on "b". The two checks after that call would still see 3 and 1 and pass. The tab test has the same weakness at its deletion: after DeleteItem(2) it expects only GetCurSel() to be -1, so a control that removed "Tools" and cleared the selection would satisfy it with "Constraints" and "Objects" left.

I want one value that carries the items, their order and the current item. A string with the texts separated by '|' and the current text in brackets does that. For the deletion test the correct state after the first DeleteString is "b|[c]|d", while the faulty control above gives "a|[b]|c". When EXPECT_EQ fails it prints both strings, so the reader sees at once which item moved or vanished. For the tabs, the state after DeleteItem(2) must be "Tools|Constraints", and the faulty control gives "Constraints|Objects".

The alternative is to add more single checks in the style already used, such as reading index 1 and comparing it with "c". That takes several lines for each state and reports each text that looks odd on its own, without its neighbours. Comparing a vector of texts would cover the order, but it would leave the selection as a separate number, and the link between the two is what these tests are for. The bracketed string keeps them together and needs nothing beyond std::string.

CComboBox and CTabCtrl do not share a way to read an item. The combo box has GetCount and a GetLBText that fills a string, while the tab control has GetItemCount and a GetItemText that returns one. I therefore put the joining in a small template called describeItems that takes a count, a current index and a callable for the text, with one overload for each control on top. All the wrapper calls involved are const members, so the overloads can take const references, and describing a control goes only through calls meant for reading.

A few edge cases follow from this form. With no selection GetCurSel() returns -1, which equals no loop index, so no text gets brackets. An empty control gives an empty string. A current index beyond the last item would also produce no brackets and look like no selection, which is one reason to keep the existing GetCurSel() checks beside the new ones. A text containing '|' or a bracket would be ambiguous, but the items described here are plain words and letters, so I do not add escaping.

The sorted combo test gains two states. After SetCurSel(2) the description must be "angle|Bolt|[plate]", which pins the case-blind order and the original capital in "Bolt" as well as the selection. After SetCurSel(9) fails it must be "angle|Bolt|plate", which shows that the failed call clears the selection and leaves the items alone. Today that point checks only the CB_ERR result and the index -1.

For the tabs I describe three states: "Constraints|[Objects]" after SetCurSel(1), "Tools|Constraints|[Objects]" after the insertion at 0, and "Tools|Constraints" after the deletion. The first makes the starting point explicit, so a failure in the second points at the insertion rather than at the setup. Each expected string follows from the calls made just before it and agrees with the index checks that stay in place, so the controls themselves should need no change.

@@ -36,6 +36,33 @@
     int nextId = 100;
 };
 
+// Joins the item texts with '|' and puts the current one in brackets, as in "b|[c]|d", so that one
+// check covers the items, their order and the selection. Without a selection (current is -1) no
+// text gets brackets.
+template <class TextAt>
+std::string describeItems(int count, int current, TextAt textAt) {
+    std::string description;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) description += '|';
+        const std::string text = textAt(i);
+        description += i == current ? "[" + text + "]" : text;
+    }
+    return description;
+}
+
+std::string describeItems(const CComboBox& combo) {
+    return describeItems(combo.GetCount(), combo.GetCurSel(), [&combo](int index) {
+        std::string text;
+        combo.GetLBText(index, text);
+        return text;
+    });
+}
+
+std::string describeItems(const CTabCtrl& tabs) {
+    return describeItems(tabs.GetItemCount(), tabs.GetCurSel(),
+                         [&tabs](int index) { return tabs.GetItemText(index); });
+}
+
 TEST_F(ListControlsTest, SortedComboFindsIgnoringCaseAndKeepsItemData) {
     CComboBox* combo = make<CComboBox>("COMBOBOX", CBS_DROPDOWN | CBS_SORT);
     combo->AddString("plate");
@@ -56,9 +83,11 @@
     std::string shown;
     combo->GetWindowText(shown);
     EXPECT_EQ(shown, "plate");
-    // An out-of-range index fails and also clears the previous selection.
+    EXPECT_EQ(describeItems(*combo), "angle|Bolt|[plate]");
+    // An out-of-range index fails and also clears the previous selection; the items stay.
     EXPECT_EQ(combo->SetCurSel(9), CB_ERR);
     EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(describeItems(*combo), "angle|Bolt|plate");
 }
 
 TEST_F(ListControlsTest, DeletingItemsKeepsTheSelectionOnItsItem) {
@@ -68,8 +97,11 @@
     // Deleting "a" above the selected "c" leaves three items and moves the selection from 2 to 1.
     EXPECT_EQ(combo->DeleteString(0), 3);
     EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(describeItems(*combo), "b|[c]|d");
+    // Deleting the selected "c" itself leaves nothing selected.
     combo->DeleteString(1);
     EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(describeItems(*combo), "b|d");
     std::string shown;
     combo->GetWindowText(shown);
     EXPECT_EQ(shown, "") << "a drop-down list shows its selection only";
@@ -116,13 +148,16 @@
     EXPECT_EQ(tabs->GetCurSel(), 0) << "the first item becomes current";
     tabs->InsertItem(1, "Objects");
     tabs->SetCurSel(1);
+    EXPECT_EQ(describeItems(*tabs), "Constraints|[Objects]");
     // Inserting before the current tab moves the selection from 1 to 2, keeping it on "Objects".
     tabs->InsertItem(0, "Tools");
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(tabs->GetItemText(2), "Objects");
-    // Deleting the current tab leaves none current.
+    EXPECT_EQ(describeItems(*tabs), "Tools|Constraints|[Objects]");
+    // Deleting the current tab leaves none current and the other two in their order.
     tabs->DeleteItem(2);
     EXPECT_EQ(tabs->GetCurSel(), -1);
+    EXPECT_EQ(describeItems(*tabs), "Tools|Constraints");
     RECT r{0, 0, 200, 100};
     // FALSE turns the window rectangle into the display area and TRUE turns it back, so the round
     // trip restores the rectangle.
